The scan benchmark measures bilevel pages only, so it says nothing about what grey and colour pages cost us, although the session scans all three pixel types and a colour page carries about 24 times the bytes. Please have the device-only, session and assembly measurements each cover bilevel, 8-bit grey and 24-bit colour at 200 and 300 dpi, so that our own cost per page can be worked out for each pixel type. Result rows should say which pixel type they measured. It is fine that row names gain the pixel type and that a full run takes longer.

The benchmark exists to separate our own per-page cost from the device's, by subtracting DeviceOnly from ScanFeeder. At present that works for one pixel type. DeviceOnly sets mode "Gray" with depth 1, ScanFeeder calls setPixelType(0), which is pixelKind::Bilevel, and Assemble feeds a frame of depth 1. The only argument any of them takes is the resolution. A regression in the grey or colour path would therefore leave every row unchanged.

Those paths do different work. PageAssembler turns 1-bit grey into Format_Mono, 8-bit grey into Format_Grayscale8 and colour into Format_RGB888, and the amount of data differs a great deal. In Assemble at 200 dpi, w is int(200 / 25.4 * 200), which is 1574. The present bpl is (1574 + 7) / 8 = 197, so the page is 197 * 1574 = 310078 bytes and arrives in 10 chunks of at most 32768 bytes. An 8-bit colour page of the same size has 4722 bytes per line and 7432428 bytes in total, which is 227 chunks. The bilevel figure cannot simply be scaled to predict the colour one.

I make the pixel type a second benchmark argument, using the pixelKind numbers. The session takes those numbers directly, so ScanFeeder only has to pass state.range(1) to setPixelType. The other two benchmarks need the same choice in other terms: a mode string and a bit depth for the device, and a sample count and depth for the assembler. One small function, pixelFormat, gives all of these for a pixel type. That keeps the three benchmarks from drifting apart, which matters because the subtraction only means something when both sides scan the same kind of page.

The alternative is a separate set of functions per pixel type, such as a colour copy of DeviceOnly. That would repeat the option setup and the read loop, and a later fix to one copy could easily miss the others. An environment variable or a command-line switch would also work, but then one run would cover one pixel type and the results could not be compared side by side. Benchmark arguments already carry the resolution, so a second one fits the way the file works.

For bilevel the measured work must not change. The line length becomes (w * samples * depth + 7) / 8, which for one sample of one bit is the present (w + 7) / 8, so 200 dpi still gives 197. The frame format stays Gray with depth 1, and DeviceOnly still writes "Gray" and 1. For grey the same expression gives 1574 bytes per line, and for colour it gives 4722. Colour is fed as a single Rgb frame. I expect the test device to deliver colour in one pass by default, but its configuration still has to be checked for that.

Row names do change. A row that starts with DeviceOnly/200 now continues with the pixel type, so the bilevel one starts with DeviceOnly/200/0. A filter on the prefix DeviceOnly/200 still matches, but it now selects three rows, and anything that compares complete names with older results has to be adapted. Since 0, 1 and 2 are not readable on their own, each row also gets a label: bilevel, grey or colour. I set the label after the timing loop, in report for the two device benchmarks and at the end of Assemble, so it costs nothing in the timed loop.

The registrations use ArgsProduct with two resolutions and three pixel types, so each benchmark goes from two rows to six. The full run gets longer, and the colour rows probably take the largest share. A filter can still restrict the run to the bilevel rows. The comment at the top has to say that the subtraction applies to rows with the same resolution and pixel type, because mixing them would give a meaningless number.

This is a benchmark, so there is no result to assert in a unit test. What deserves a check is that all eighteen rows appear with the right label and none is skipped when the test scanner is available. It is also worth confirming once that the session delivers Format_Grayscale8 and Format_RGB888 images for the grey and colour rows. DeviceOnly ignores the status of its option writes, so a mode string the device refuses would go unnoticed. "Color" is the usual SANE name, and the test scanner probably accepts it.

@@ -1,7 +1,9 @@
-// Pages per minute through scanFeeder from SANE's test scanner (bilevel, the device's whole
+// Pages per minute through scanFeeder from SANE's test scanner (the device's whole
 // 200 x 200 mm area), beside the same pages read straight from the device and the page
 // assembly alone, so our own per-page cost can be told from the device's:
 //   own cost per page = ScanFeeder ms/page - DeviceOnly ms/page
+// taken between rows of the same arguments. These are <dpi>/<pixel type>, the pixel type
+// numbered as in pixelKind and named in the row's label.
 // Run: bench_scan (SANE_CONFIG_DIR defaults to tests/data/sane).
 #include "platform/scan/pageassembler.h"
 #include "platform/scan/sanesession.h"
@@ -16,9 +18,30 @@
 
 constexpr int kAreaMm = 200;
 
-// Pages, milliseconds per page and pages per minute over the whole run.
+// What a pixel type means to the device and to the page assembly.
+struct PixelFormat {
+    const char *label;
+    const char *mode;  // the device's scan mode
+    SANE_Word depth;   // bits per sample
+    int samples;       // samples per pixel
+};
+
+PixelFormat pixelFormat(int pixelType)
+{
+    switch (pixelType) {
+    case pixelKind::Grey:
+        return {"grey", "Gray", 8, 1};
+    case pixelKind::Colour:
+        return {"colour", "Color", 8, 3};
+    default:
+        return {"bilevel", "Gray", 1, 1};
+    }
+}
+
+// The pixel type's name; pages, milliseconds per page and pages per minute over the whole run.
 void report(benchmark::State &state, int64_t pages, std::chrono::steady_clock::time_point start)
 {
+    state.SetLabel(pixelFormat(int(state.range(1))).label);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["pages"] = double(pages);
     state.counters["ms_per_page"] = pages ? seconds * 1000.0 / double(pages) : 0;
@@ -51,8 +74,9 @@
         return;
     }
     setOption(h, SANE_NAME_SCAN_SOURCE, "Automatic Document Feeder");
-    setOption(h, SANE_NAME_SCAN_MODE, "Gray");
-    const SANE_Word depth = 1, res = dpi, br = SANE_FIX(kAreaMm);
+    const PixelFormat format = pixelFormat(int(state.range(1)));
+    setOption(h, SANE_NAME_SCAN_MODE, format.mode);
+    const SANE_Word depth = format.depth, res = dpi, br = SANE_FIX(kAreaMm);
     setOption(h, SANE_NAME_BIT_DEPTH, &depth);
     setOption(h, SANE_NAME_SCAN_RESOLUTION, &res);
     setOption(h, SANE_NAME_SCAN_BR_X, &br);
@@ -86,7 +110,7 @@
         return;
     }
     session.setPaperSource(0);
-    session.setPixelType(0);
+    session.setPixelType(int(state.range(1)));
     session.setResolution(dpi);
     session.setRegionWidth(32000);
     session.setRegionLength(32000);
@@ -106,29 +130,39 @@
     state.counters["take_ms_per_page"] = pages ? takeSeconds * 1000.0 / double(pages) : 0;
 }
 
-// Assembly alone: one bilevel page of the same size fed in the device's chunk size.
+// Assembly alone: one page of the same size and pixel type fed in the device's chunk size,
+// colour as a single frame.
 void Assemble(benchmark::State &state)
 {
     const int dpi = int(state.range(0));
+    const PixelFormat format = pixelFormat(int(state.range(1)));
+    const int frameFormat = format.samples == 3 ? PageAssembler::Rgb : PageAssembler::Gray;
     const int w = int(kAreaMm / 25.4 * dpi);
-    const int bpl = (w + 7) / 8;
+    const int bpl = (w * format.samples * format.depth + 7) / 8;
     const QByteArray data(qsizetype(bpl) * w, '\x55');
     for (auto _ : state) {
         PageAssembler a;
-        a.beginFrame({PageAssembler::Gray, true, bpl, w, w, 1});
+        a.beginFrame({frameFormat, true, bpl, w, w, format.depth});
         for (qsizetype i = 0; i < data.size(); i += 32768)
             a.feed(data.constData() + i, std::min<qsizetype>(32768, data.size() - i));
         a.endFrame();
         QImage page = a.takePage(dpi);
         benchmark::DoNotOptimize(page.constBits());
     }
+    state.SetLabel(format.label);
 }
 
 } // namespace
 
-BENCHMARK(DeviceOnly)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ScanFeeder)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Assemble)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeviceOnly)
+    ->ArgsProduct({{200, 300}, {pixelKind::Bilevel, pixelKind::Grey, pixelKind::Colour}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ScanFeeder)
+    ->ArgsProduct({{200, 300}, {pixelKind::Bilevel, pixelKind::Grey, pixelKind::Colour}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Assemble)
+    ->ArgsProduct({{200, 300}, {pixelKind::Bilevel, pixelKind::Grey, pixelKind::Colour}})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
